The rules about dragon names and resource folders are scattered through the function bodies in the inventory loaders. The costume words, the star limit for RongRua2, the base kinds with the RongLuaMatXanh exception and the folder prefixes each sit inside a branch or a call. Supporting one more costume or kind means writing new branching code and keeping its order right by hand.

State these rules together as data, so that another costume word, star picture or base kind is a one-line addition. Callers must notice nothing: the same names, order, folders and results as today.

The loaders do little work of their own: they put a folder in front of a name and ask the resource store or the dragon package for the result. What matters is the knowledge about names, and that knowledge is currently written as control flow. DragonTextureNames has a hard-coded test for RongRua2 and an if/else chain over two costume words, while BaseKindOf has five separate ifs, one of which carries an exception.

The cost appears when the game's content grows. A third costume needs another else-if with its word typed twice, once for Contains and once for Without, and a mismatch between the two compiles without complaint. A new base kind needs another if in the right position, because the first match wins. None of that is difficult, but each addition is an edit to logic where it should be an edit to a list.

I therefore want three small constexpr tables in the anonymous namespace, next to the folder constants: kCostumeWords, kStarPictures and kBaseKinds. The functions then become short loops over them. Everything stays inside this source file, since the public functions keep their signatures and the header needs no new declaration.

I considered a std::map from kind to template name for BaseKindOf, but it does not suit the lookup. The test is whether the name contains a word, not whether it equals a key, and precedence follows the order of the tests, whereas a map would sort its keys. A plain array keeps the order in which the rows are written, so RongDat, RongCay, RongSam, RongLua and RongBang are tried in the same sequence as now.

RongLua is the row that needs care. Today a name containing RongLuaMatXanh fails the RongLua test but still goes on to the RongBang test. I give each BaseKind row an optional except word, and a match on that word skips only that row. Handling RongLuaMatXanh as a row of its own that ends the search would be subtly different, because a name that also contained RongBang would no longer reach that kind.

The except field brings a trap of its own. Searching a string_view for an empty word succeeds at position 0, so Contains returns true for an empty except. If the loop called Contains without first checking for emptiness, every kind that has no exception would be skipped. The loop therefore tests except.empty() before it searches, and the field has a default initializer so that the ordinary rows need only a name.

Two inputs show that BaseKindOf keeps its answers. For "RongLuaGiapThin2", the present code passes the RongLua test, does not find RongLuaMatXanh and returns "RongLua"; the loop reaches the RongLua row, finds the except word absent and returns the same. For "RongLuaMatXanh2", the present code falls through every test and returns an empty string; the loop skips the RongLua row, finds no RongBang and also ends at the empty result.

For the star rule, a StarPicture row holds the name, the smallest sao and the name shown instead. ShownName compares the whole name, as the present equality test does, so "RongRuaGiapThin2" is still left alone at any number of stars. The explicit sao != -1 test can go, because -1 is already less than 30 and the comparison with minSao rejects it. TayTuy passes -1, and it keeps getting the unswapped name.

The order of steps inside DragonTextureNames has to survive as well. The star replacement happens first and the list is built from its result, so "RongRua2" at 30 stars gives "RongRua3" and "RongRua31", both now and afterwards. At 29 stars it gives "RongRua2" and "RongRua21". I keep the comment that explains this, reworded to match the new call.

WithoutCostume returns a std::optional<std::string>, because having no costume word and having nothing left after removing it are different outcomes. A name that is exactly "GiapThin" yields an empty second entry today, and with the optional it still does. If an empty string stood for both cases, I would either drop that entry or add an empty one to every plain name. The return type requires including <optional>.

Only the first costume word found is removed, because the present chain uses else-if. A name such as "RongLuaGiapThinValentine2" gives "RongLuaValentine2" as its second entry, and returning from inside the loop preserves that. Removing both words might be arguable, but it would change which pictures are tried, and nothing here calls for it. The comment above the table states the rule, so that nobody reads the list as a set of words that are all stripped.

The folder prefixes belong to the same clean-up. GetObj, GetEffect, LoadRongCoBan and the store half of GetObjRong all make the same Load call with a different literal, so I name the folders and route those four through StoreTemplate. The existing kDragonFolder becomes kPackageDragonFolder, because GetObjRong uses two dragon folders, one in the package and one in the store, and the old name does not say which one it is. LoadAnimator and LoadSprite load other types, the latter with TryLoad, so they take only the folder constants.

StoreTemplate deliberately calls Load and not TryLoad. The store's Load logs a warning for a missing template, while TryLoad is silent, so switching would hide a wrong name. GetObjRong still asks the package first and goes to the store only when the package has no such template. Callers such as PVEManager, which passes a kind with "2" appended, therefore get their model from the same two places in the same order.

Tests should pin the lists and kinds exactly, since those are what a careless table row would disturb. For DragonTextureNames I would check "RongLuaGiapThin2", a Valentine name, a plain name, and "RongRua2" at -1, 29 and 30. For BaseKindOf I would check each of the five kinds, "RongLuaMatXanh2", and an unrelated name that returns an empty string. A name containing two kind words, such as "RongDatRongBang", fixes the precedence at "RongDat".

@@ -4,9 +4,13 @@
  * DownLoadAssetBundle::bundleDragon() returns: LoadSpriteRong walks the names from
  * DragonTextureNames, while GetObjRong tries one path there and then the store. ObjectRong goes
  * through BaseKindOf, so that variants of a kind share one template.
+ *
+ * The folders and the rules about dragon names are data at the top of the file: another costume
+ * word, star picture or base kind is one more row there.
  */
 #include "game/shell/Inventory.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/data/Resources.h"
@@ -18,7 +22,38 @@
 namespace {
 
 constexpr std::string_view kDefaultSprite = "GameData/Sprite/Default";
-constexpr std::string_view kDragonFolder = "Assets/ChuaSuDung/Dragon/";
+// Folders of the resource store.
+constexpr std::string_view kSpriteFolder = "GameData/Sprite/";
+constexpr std::string_view kAnimatorFolder = "GameData/Animator/";
+constexpr std::string_view kObjectFolder = "GameData/Object/";
+constexpr std::string_view kEffectFolder = "GameData/Effect/";
+constexpr std::string_view kRongFolder = "GameData/Rong/";
+constexpr std::string_view kStoreDragonFolder = "GameData/DragonChuaBuild/";
+// The folder of the models inside the dragon package.
+constexpr std::string_view kPackageDragonFolder = "Assets/ChuaSuDung/Dragon/";
+
+// Costume words in order of precedence: only the first one that a name contains is removed.
+constexpr std::string_view kCostumeWords[] = {"GiapThin", "Valentine"};
+
+// A dragon whose picture goes by another name from minSao stars on.
+struct StarPicture {
+  std::string_view name;
+  short minSao;
+  std::string_view shown;
+};
+constexpr StarPicture kStarPictures[] = {{"RongRua2", 30, "RongRua3"}};
+
+// A kind whose variants share one template. A name that contains `except` is not of the kind;
+// an empty `except` excludes nothing.
+struct BaseKind {
+  std::string_view name;
+  std::string_view except{};
+};
+// In order of precedence. "RongLuaMatXanh2" also contains "RongLua"; the exception keeps it out of
+// that kind, so ObjectRong loads it under its own full name.
+constexpr BaseKind kBaseKinds[] = {
+    {"RongDat"}, {"RongCay"}, {"RongSam"}, {"RongLua", "RongLuaMatXanh"}, {"RongBang"},
+};
 
 std::string Join(std::string_view a, std::string_view b) {
   std::string s(a);
@@ -43,10 +78,30 @@
   return s.find(word) != std::string_view::npos;
 }
 
+// The name under which the picture of dragon s is looked for at `sao` stars.
+std::string_view ShownName(std::string_view s, short sao) {
+  for (const StarPicture& p : kStarPictures) {
+    if (s == p.name && sao >= p.minSao) return p.shown;
+  }
+  return s;
+}
+
+// s without its costume word (possibly empty); none when it contains no costume word.
+std::optional<std::string> WithoutCostume(std::string_view s) {
+  for (std::string_view word : kCostumeWords) {
+    if (Contains(s, word)) return Without(s, word);
+  }
+  return std::nullopt;
+}
+
+std::shared_ptr<engine::Template> StoreTemplate(std::string_view folder, std::string_view name) {
+  return engine::Resources::Load<engine::Template>(Join(folder, name));
+}
+
 }  // namespace
 
 engine::SpritePtr Inventory::LoadSprite(std::string_view s) {
-  if (auto sprite = engine::Resources::TryLoad<engine::Sprite>(Join("GameData/Sprite/", s))) {
+  if (auto sprite = engine::Resources::TryLoad<engine::Sprite>(Join(kSpriteFolder, s))) {
     return sprite;
   }
   return engine::Resources::TryLoad<engine::Sprite>(kDefaultSprite);
@@ -55,16 +110,11 @@
 // "RongLuaGiapThin2" gives "RongLuaGiapThin2", "RongLua2", "RongLuaGiapThin21": the exact name,
 // the name without its costume word, then the full name with "1" added.
 std::vector<std::string> Inventory::DragonTextureNames(std::string_view s, short sao) {
-  std::string name(s);
-  // The swap happens before the list is built, so "RongRua2" at 30 stars yields "RongRua3" and
-  // "RongRua31" and the stage 2 picture is not tried.
-  if (sao != -1 && name == "RongRua2" && sao >= 30) name = "RongRua3";
+  // The star picture is chosen before the list is built, so "RongRua2" at 30 stars yields
+  // "RongRua3" and "RongRua31" and the stage 2 picture is not tried.
+  const std::string name(ShownName(s, sao));
   std::vector<std::string> names{name};
-  if (Contains(name, "GiapThin")) {
-    names.push_back(Without(name, "GiapThin"));
-  } else if (Contains(name, "Valentine")) {
-    names.push_back(Without(name, "Valentine"));
-  }
+  if (auto plain = WithoutCostume(name)) names.push_back(*plain);
   names.push_back(name + "1");
   return names;
 }
@@ -96,12 +146,12 @@
   if (const AssetBundle* bundle = DownLoadAssetBundle::bundleDragon()) {
     // A missing package and a package without this template end the same way, in the store lookup
     // below.
-    if (auto t = engine::Resources::LoadFromPackage<engine::Template>(bundle->id,
-                                                                      Join(kDragonFolder, s))) {
+    if (auto t = engine::Resources::LoadFromPackage<engine::Template>(
+            bundle->id, Join(kPackageDragonFolder, s))) {
       return t;
     }
   }
-  return engine::Resources::Load<engine::Template>(Join("GameData/DragonChuaBuild/", s));
+  return StoreTemplate(kStoreDragonFolder, s);
 }
 
 std::shared_ptr<engine::Template> Inventory::LoadObjectResource(std::string_view s) {
@@ -110,29 +160,28 @@
 
 engine::AnimatorControllerPtr Inventory::LoadAnimator(std::string_view name) {
   return engine::Resources::Load<const engine::AnimatorController>(
-      Join("GameData/Animator/", name));
+      Join(kAnimatorFolder, name));
 }
 
 std::shared_ptr<engine::Template> Inventory::GetObj(std::string_view name) const {
-  return engine::Resources::Load<engine::Template>(Join("GameData/Object/", name));
+  return StoreTemplate(kObjectFolder, name);
 }
 
 std::shared_ptr<engine::Template> Inventory::GetEffect(std::string_view name) const {
-  return engine::Resources::Load<engine::Template>(Join("GameData/Effect/", name));
+  return StoreTemplate(kEffectFolder, name);
 }
 
 std::shared_ptr<engine::Template> Inventory::LoadRongCoBan(std::string_view name) const {
-  return engine::Resources::Load<engine::Template>(Join("GameData/Rong/", name));
+  return StoreTemplate(kRongFolder, name);
 }
 
 std::string Inventory::BaseKindOf(std::string_view s) {
-  if (Contains(s, "RongDat")) return "RongDat";
-  if (Contains(s, "RongCay")) return "RongCay";
-  if (Contains(s, "RongSam")) return "RongSam";
-  // "RongLuaMatXanh2" also contains "RongLua"; the second test keeps it out of that kind, so
-  // ObjectRong loads it under its own full name.
-  if (Contains(s, "RongLua") && !Contains(s, "RongLuaMatXanh")) return "RongLua";
-  if (Contains(s, "RongBang")) return "RongBang";
+  for (const BaseKind& kind : kBaseKinds) {
+    if (!Contains(s, kind.name)) continue;
+    // Every name contains the empty word, so an empty exception must not be searched for.
+    if (!kind.except.empty() && Contains(s, kind.except)) continue;
+    return std::string(kind.name);
+  }
   return {};
 }
 
